Reading a key mapping takes the entries from byte 32 whatever the file's own lengths say. A .map file with a longer header, or with another chunk ahead of the "NMP " chunk, loads without complaint but puts wrong notes on some pads. Please make reading follow the stated chunk lengths to the "NMP " chunk and take the entries from there. Such a file that is too short for its row count should be refused as an incorrect format file. Files in today's layout, and files whose lengths lead to no "NMP " chunk, must read as they do now.

ReadKeyMapping treats the .map image as a fixed record. It reads the row count at offset 10, requires kKeyMapHeaderSize + 2 * count bytes, and then takes entry i from kKeyMapHeaderSize + 2 * i, so the first entry is always at byte 32. The layout comment above the constants shows that the format says more than that: bytes 4-7 hold the length of the rest of the header, and bytes 28-31 hold the entry length after the "NMP " mark. The reader uses neither of these lengths.

That works as long as the header has exactly 16 bytes after its first eight and the "NMP " chunk follows at once. If either condition fails, the reader does not notice. The length test still passes, because a file with extra bytes is longer than the minimum, and the loop then reads chunk marks and lengths as if they were pad and note pairs.

Take a 15-row file whose header carries four extra bytes. Bytes 4-7 say 20, "NMP " is at 28, its length 30 is at 32, and the entries run from 36 to the end at 66. The present lines need only 62 bytes and start at 32. The length field yields the pairs (30, 0) and (0, 0), and then 13 real entries follow. Pad index 30 is skipped for a mapping of 15 rows, and the false note 0 on pad 0 is overwritten by the real entry. If the file lists its pads in order, the entries for pads 13 and 14 are never reached. Those two rows keep whatever note they had before, and the call still reports success.

With the new lines, the header's stated length leads from 0 to 28, the mark there matches, and the entries are read from 36. All 15 notes arrive. If the same file loses its last byte, has(36, 30) fails on 65 bytes and the file is refused as an incorrect format file, whereas today it is accepted.

An extra chunk before the entries is the same problem in another form. Suppose the header is the usual one and an unknown chunk with a four-byte body starts at 24. "NMP " is then at 36 and the entries start at 44. Today the first six pairs are made of that body, the mark and the length field, so only nine of the 15 real entries are read. FindEntries steps from 24 to 36 using the unknown chunk's length and returns 44. This is why I walk the chunks instead of only adding the header length to a base offset: the walk costs one small helper, ChunkEnd, and covers both cases.

I considered searching the image for the text "NMP ", which would be shorter. However, the eight name bytes or the body of an unknown chunk could contain those four characters, and the reader would then start in the wrong place. Following the lengths tests the mark only at positions where a chunk begins. I also considered refusing any file whose lengths do not lead to the mark. That would turn away images that load today, because the present reader never tests the second mark, so FindEntries falls back to kKeyMapHeaderSize instead.

The fallback covers three situations. A header length below kHeaderTail cannot be right, because the row count and the name lie inside those first 24 bytes, so the walk does not start. A length that runs past the end of the image makes ChunkEnd return nothing, which ends the walk. A walk that reaches the end without meeting the mark also gives 32. In each of these the condition has(32, 2 * count) accepts exactly the same images as the present has(0, 32 + 2 * count).

The walk must be safe on arbitrary bytes, since the fuzz target passes such input to ReadKeyMapping. ChunkEnd checks the eight-byte chunk head and then the body with has before it adds the length, so the sum never exceeds the image size. Each step advances by at least eight bytes, even for a chunk of length zero, so the loop ends. The length test still comes before anything is stored, so a refused file leaves the mapping untouched.

The number of entries still comes from the count at offset 10, not from the entry length. Changing that would alter which files are refused, and it is not needed to find the entries. The written layout stays as the comment describes it, so a mapping read from a longer file and saved again probably comes out in the plain 32-byte form without the extra bytes. The opening comment says that reading uses the same offsets as writing, so it has to change as well.

Tests should pin down the two example files with notes that differ from the ones already in the rows, so that a missed entry shows. They should also cover the 65-byte file, which must fail and leave the mapping equal to its earlier value. A plain 62-byte image should give the same result as before, and so should one whose "NMP " mark is overwritten. A header length far beyond the end of the file should fall back to byte 32.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the .map image: SerializeKeyMapping lays out a fixed 32-byte header
- * followed by two-byte entries, and ReadKeyMapping takes back the name and the entries from the
- * same offsets. The Check functions hold the rules the editor applies before a save, and
+ * followed by two-byte entries. ReadKeyMapping takes back the name from the same offset and
+ * follows the chunk lengths to the entries, so a longer header or a chunk ahead of the entries
+ * does not disturb it. The Check functions hold the rules the editor applies before a save, and
  * IsKeyMapFile tests only the leading mark.
  */
 #include "keymap/KeyMapping.h"
@@ -24,9 +25,33 @@
 constexpr std::uint32_t kHeaderTail = 16;  // header bytes after the first eight
 constexpr std::size_t kChecksumFrom = 24;
 constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;  // a chunk's mark and the length of its body
+
+static_assert(kChunkHeadSize + kHeaderTail + kChunkHeadSize == kKeyMapHeaderSize);
 
 constexpr std::array<int, kPadCount> kDefaultNotes = {49, 48, 45, 43, 51, 27, 42, 46,
                                                       28, 57, 29, 30, 35, 44, 39};
+
+// The offset just past the chunk that starts at `at`; nothing when its head or its body does not
+// fit in the image.
+std::optional<std::size_t> ChunkEnd(const ByteReader& r, std::size_t at) {
+    if (!r.has(at, kChunkHeadSize)) return std::nullopt;
+    const std::size_t body = at + kChunkHeadSize;
+    const std::size_t length = r.u32le(at + 4);
+    if (!r.has(body, length)) return std::nullopt;
+    return body + length;
+}
+
+// The offset of the first entry: just past the head of the "NMP " chunk, which is reached from the
+// header by the chunks' own lengths. When they do not lead to one, the written layout's offset.
+std::size_t FindEntries(const ByteReader& r) {
+    // The row count and the name lie in the header, so a shorter header length cannot be right.
+    if (r.u32le(4) < kHeaderTail) return kKeyMapHeaderSize;
+    // Every step moves on by at least a chunk head, so the walk ends.
+    for (auto at = ChunkEnd(r, 0); at; at = ChunkEnd(r, *at))
+        if (r.text(*at, kEntriesMark.size()) == kEntriesMark) return *at + kChunkHeadSize;
+    return kKeyMapHeaderSize;
+}
 
 }  // namespace
 
@@ -85,9 +110,11 @@
     if (bytes.empty()) return Status::Fail(std::string(msg::kMapEmptyFile));
     const ByteReader r(bytes);
     const std::size_t count = r.u16le(10);
-    // The length test covers the header and every announced entry before anything is read, e.g. a
-    // count of 15 needs 62 bytes; on failure the mapping is untouched.
-    if (!r.has(0, kKeyMapHeaderSize + 2 * count))
+    const std::size_t entriesAt = FindEntries(r);
+    // The length test covers everything up to the last announced entry before anything is stored,
+    // e.g. a count of 15 needs 62 bytes in the written layout and 66 when the header is four bytes
+    // longer; on failure the mapping is untouched.
+    if (!r.has(entriesAt, 2 * count))
         return Status::Fail(msg::kIncorrectFormatFile, fileName);
 
     // The name ends at its first zero byte; the padding around it is not part of it.
@@ -97,7 +124,7 @@
     mapping.name = Trim(name);
 
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kKeyMapHeaderSize + 2 * i;
+        const std::size_t at = entriesAt + 2 * i;
         const std::size_t pad = r.u8(at);
         // Entries naming a pad index past the rows are skipped, and a later entry for the same pad
         // overrides an earlier one.
